When a TLS end-to-end check on the command's output, its log or the SMTP log fails, the report often leaves out what a maintainer needs. Where the expected text is built from a host, port or fingerprint, most failures show only the C++ expression, not its value. The check that AUTH LOGIN was not tried shows no log text at all. For these checks, a failure should state the expected text with its real values and line ends visible, together with the text searched or the offending line. What the checks accept must stay the same.

The checks in these tests are mostly about wording: what the scan prints on stderr, what the log file says, what the connection check reports. They are written as EXPECT_TRUE around Contains, and Contains returns a plain bool. When such a check fails, gtest can print only the source expression, the value false, and whatever is streamed after the macro. Here that is normally the searched text, so one half of the comparison is missing.

The missing half matters most where the expected text is assembled at run time. In the whole-scan test, the expected text for the List Server mailbox is built from host and Servers().Pop3Port(). The ports are picked when the servers start, so they differ between runs and the source cannot tell me their value. A failure prints std::to_string(Servers().Pop3Port()) literally, and I have to guess whether the port, the host or the message count is wrong.

Suppose the host is 127.0.0.1, the POP3 port is 40110 and the scan prints "mailbox lists at 127.0.0.1:40110: 2 messages". Under the present lines the failure shows the concatenation expression and then the stderr text. With the new lines it also says: missing "mailbox lists at 127.0.0.1:40110: 1 message\n" in this text, followed by the same stderr. The two strings can then be compared directly, and the difference is plainly the count.

The check that the SMTP log holds no "auth LOGIN" has a different gap. It streams nothing, so a failure says only that the condition was true. Its neighbour for AUTH PLAIN does stream the log, but it calls SmtpLog() a second time to do so. The printed log is therefore a later reading than the one that was searched, and the same holds for the checks that stream Log() after searching Log().

I solve this with one function, Shows, that takes the text and the part and returns a ::testing::AssertionResult. gtest prints the message of such a result next to the actual value for EXPECT_TRUE and for EXPECT_FALSE alike, because negating the result keeps its message. One function therefore serves both directions, and the text it explains is exactly the text it searched.

The obvious alternative is to stream the expected value by hand at each check, as the loop over parts in the connection-check test already does with part and check.out. That works in a loop where the value has a name, but elsewhere it means writing each concatenation twice or naming it first, and the next check can forget it again. A gmock matcher such as HasSubstr would print both sides too, but these lines use only gtest assertions, and I do not want a further library dependency for the sake of a message.

The part is printed through ::testing::PrintToString, which quotes it and shows line ends as escapes. This is needed because two of the mailbox expectations end in "\n", and that newline is what separates "1 message" from a longer word. Printed raw, the newline would be invisible, and a failure caused by it alone would look like a match. The searched text itself stays raw, since it is multi-line output that a person reads as such.

When the part is present, I report only the line where it begins. That message matters for EXPECT_FALSE, and the SMTP log is shared by the whole suite, so by the later tests it can be long. For a log line such as "auth LOGIN user=b'sender' ok=True", the present check gives no hint of it, while the new one quotes that line. The line runs from the last newline at or before the match to the next newline, or to the end of the text when there is none.

A few edges need care. A match on the first line has no newline before it, so the start falls back to 0. A match on an unterminated last line makes the end npos, and substr then simply takes the rest. An empty searched text, which Log() can give when no log file exists yet, is named as empty, because a heading with nothing under it is easy to misread as a truncated report.

The two refusal checks for the mailbox at localhost each build the same "mailbox news at localhost:" text with the port. Since both statements change anyway, I give that text a name, mailbox, and use it for the stderr wording and for the log wording. The expected strings come out identical: stderr still needs ": login failed: " after the port, and the log still needs the "news: " prefix and " - login failed: ". With both on one line each, the difference between the two forms is also easier to see.

I leave checks on a fixed literal that already stream their text as they are, such as the one for "1 queued" next to the expired-certificate refusal. There gtest's printed expression already contains the expected words, so nothing is hidden. No condition becomes weaker anywhere: Shows succeeds exactly when the text contains the part, which is what Contains decides today, so a passing run stays a passing run.

The explanation is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test without any server should therefore pin its wording for three inputs: a missing part that ends in a newline, a part found on the second line of a CR LF text, and an empty text. For the found case the quoted line should end in a visible \r, which shows that the line stops at the newline and keeps everything before it. The end-to-end checks themselves need no new cases, because their expectations do not change.

@@ -35,6 +35,42 @@
         ++count;
     }
     return count;
+}
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE alike. For a plain bool gtest
+// prints only the expression, which hides the value of a part built from a host, a port or a
+// fingerprint. The explanation gives that value, quoted and with its line ends visible. A missing
+// part is followed by the whole text; a found one by the line it begins on, because the shared
+// SMTP log grows long.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    const std::string quoted = ::testing::PrintToString(part);
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "missing " << quoted << " in "
+               << (text.empty() ? "an empty text" : "this text:\n" + text);
+    }
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', start);
+    return ::testing::AssertionSuccess()
+           << "found " << quoted << " in the line "
+           << ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// The explanations are seen only when a check fails, so their wording is pinned here.
+TEST(ShowsTest, ExplainsWithThePartAndTheTextOrTheLine) {
+    const std::string text = "connected\r\nauth PLAIN ok\r\n";
+    const ::testing::AssertionResult missing = Shows(text, "port " + std::to_string(995) + "\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "missing \"port 995\\n\" in this text:\nconnected\r\nauth PLAIN ok\r\n");
+    const ::testing::AssertionResult found = Shows(text, "PLAIN");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found \"PLAIN\" in the line \"auth PLAIN ok\\r\"");
+    const ::testing::AssertionResult empty = Shows("", "PLAIN");
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "missing \"PLAIN\" in an empty text");
 }
 
 class TlsE2eTest : public ::testing::Test {
@@ -174,21 +210,18 @@
     // The scan reports each mailbox on stderr with its host, port and message count. The two lines
     // show that the List Server mailbox was reached on the STLS port and the list's mailbox on the
     // implicit-TLS port.
-    EXPECT_TRUE(Contains(scan.err, "mailbox lists at " + host + ":" +
-                                       std::to_string(Servers().Pop3Port()) + ": 1 message\n"))
-        << scan.err;
-    EXPECT_TRUE(Contains(scan.err, "mailbox news at " + host + ":" +
-                                       std::to_string(Servers().Pop3sPort()) + ": 1 message\n"))
-        << scan.err;
+    EXPECT_TRUE(Shows(scan.err, "mailbox lists at " + host + ":" +
+                                    std::to_string(Servers().Pop3Port()) + ": 1 message\n"));
+    EXPECT_TRUE(Shows(scan.err, "mailbox news at " + host + ":" +
+                                    std::to_string(Servers().Pop3sPort()) + ": 1 message\n"));
     for (const char* member : {"alice", "bob", "carol"}) {
         EXPECT_EQ(Received(member, "TLS posting one"), 1u) << member;
     }
     // dave's subscribe request is answered by exactly one mail to him.
     EXPECT_EQ(Servers().ReadMailbox("dave").size(), 1u);  // the verification request
     // The SMTP log must show PLAIN succeeding and no LOGIN attempt at all.
-    EXPECT_TRUE(Contains(Servers().SmtpLog(), "auth PLAIN user=b'sender' ok=True"))
-        << Servers().SmtpLog();
-    EXPECT_FALSE(Contains(Servers().SmtpLog(), "auth LOGIN"));
+    EXPECT_TRUE(Shows(Servers().SmtpLog(), "auth PLAIN user=b'sender' ok=True"));
+    EXPECT_FALSE(Shows(Servers().SmtpLog(), "auth LOGIN"));
 
     // SMTP over TLS from the first byte.
     Set("SMTPPort", std::to_string(Servers().SmtpsPort()));
@@ -215,14 +248,10 @@
         "certificate of localhost refused: name mismatch; its SHA-256 "
         "fingerprint is " +
         fingerprint;
-    EXPECT_TRUE(
-        Contains(scan.err, "mailbox news at localhost:" + std::to_string(Servers().Pop3sPort()) +
-                               ": login failed: " + refusal))
-        << scan.err;
-    EXPECT_TRUE(
-        Contains(Log(), "news: mailbox news at localhost:" + std::to_string(Servers().Pop3sPort()) +
-                            " - login failed: " + refusal))
-        << Log();
+    const std::string mailbox =
+        "mailbox news at localhost:" + std::to_string(Servers().Pop3sPort());
+    EXPECT_TRUE(Shows(scan.err, mailbox + ": login failed: " + refusal));
+    EXPECT_TRUE(Shows(Log(), "news: " + mailbox + " - login failed: " + refusal));
     // Reading "news" itself shows the posting was not removed after the refused login.
     EXPECT_EQ(Received("news", "Pinned posting"), 1u);  // left on the server
 
@@ -257,8 +286,8 @@
     PutPosting("Expired posting");
     CliRun scan = Cli({"scan"});
     const std::string refusal = "SMTP: certificate of " + Servers().Host() + " refused: expired";
-    EXPECT_TRUE(Contains(scan.err, refusal)) << scan.err;
-    EXPECT_TRUE(Contains(Log(), "news: " + refusal)) << Log();
+    EXPECT_TRUE(Shows(scan.err, refusal));
+    EXPECT_TRUE(Shows(Log(), "news: " + refusal));
     // Delivery fails after the posting is read, so it goes into the home's queue instead of being
     // lost.
     EXPECT_TRUE(Contains(scan.err, "1 queued")) << scan.err;
@@ -315,7 +344,7 @@
         "login: accepted",
         "messages: " + std::to_string(before.size())};
     for (const std::string& part : parts) {
-        EXPECT_TRUE(Contains(check.out, part)) << part << "\n" << check.out;
+        EXPECT_TRUE(Shows(check.out, part));
     }
     // Three servers are checked (SMTP, the List Server mailbox and the news mailbox), and each
     // section ends in "passed".
@@ -327,8 +356,7 @@
     check = Cli({"check"});
     // One failing server is enough to make check exit with 1.
     EXPECT_EQ(check.status, 1) << check.out;
-    EXPECT_TRUE(Contains(check.out, "FAILED: certificate of " + host + " refused: expired"))
-        << check.out;
+    EXPECT_TRUE(Shows(check.out, "FAILED: certificate of " + host + " refused: expired"));
     // Limited to one list, check covers only that list's mailbox and leaves SMTP out, so the
     // expired SMTP certificate no longer fails it.
     check = Cli({"check", "--list", "news"});
